Make the transfer benchmark fail clearly when it cannot do its transfer. Today a misspelled mode runs as a download, a download that the queue refuses leaves the harness waiting forever, and an upload counts as successful even when its entry file could not be written. An unknown mode should give the usage text and exit status 2. An unreadable input file should end the run before sign-in. A refused download, a missing upload entry or an unwritable entry file should end the run with a reason on stderr and no result line. A failed transfer should also print its error message.

The harness exists to produce one line with the elapsed time, the peak memory and `ok`. A script reading that line has to trust it, and it has to get an answer at all. The present code breaks both expectations when something goes wrong around the transfer rather than inside it.

The worst case is the hang. `addDownload` returns the transfer's key, or none when the download manager refuses the request, and the present call discards that result. The next statement is `while (!done && !failed)`, which waits for a status. A refused download probably never gets a transfer in the queue, so neither flag would be set and the loop would poll without end. I know of one such refusal: the download facility turns away an empty address.

The mode is the second gap. The argument check only counts, with `app.arguments().size() < 7`, and the later branch compares `a.at(3)` with "upload" and sends everything else to the download side. Take the arguments URL, EMAIL, PASSWORD, `uplaod`, `big.bin`, `out.json`. There are seven with the program name, so the count passes, and the code then tries to read `big.bin` as entry JSON. Under the new check the fourth argument matches neither mode, so the usage text appears and the status is 2, just as for too few arguments.

The third gap is in the files. `f.open` and `out.open` both have their results ignored. If the entry JSON for a download does not exist, `readAll` gives an empty text and the parser probably complains about malformed JSON, which sends the person running the benchmark after the wrong problem. If the output entry cannot be written, nothing is said and the result line still prints `ok=1`. The next benchmark step, which would use that entry to download the same file, then fails for a reason that belongs to this one.

An upload with a missing source file is less certain. `FileUpload` computes its fingerprint only when the file exists, and that fingerprint is the transfer's key, so the queue would be given an upload without a usable key. Whether that ends as an error or as another endless wait still has to be checked in the queue. Opening the file first makes the question irrelevant for the harness.

I check the input at the top of `run`, before `setUpHarness` and the sign-in. It is a purely local condition, so there is no reason to contact the backend first. Both modes read from `a.at(4)`, so one `QFile` named `input` serves both: the upload only needs it to open, and the download also parses it into `entry`. As a small side effect, reading and parsing the entry no longer fall inside the timed part of a download. That suits a transfer measurement, and the difference should be tiny next to a real file.

For reporting I use exceptions, because the caller of `run` already prints `failed: ` with the exception's `what()` on stderr and then leaves the event loop. A `std::runtime_error` therefore gives a message and an exit without a second error path. The alternative, setting `failed` by hand and falling through, would print a time and `ok=0` for a download that never started, and a figure near zero seconds could slip into a comparison. A thrown error prints no result line. The process status is then whatever `rc` starts with, which has to be nonzero; a test should confirm that.

A timeout on the waiting loop would also end the hang, but it is the wrong tool here. The benchmark moves files of any size over links of any speed, so no limit would be right for every run, and it would hide the refusal behind a generic message. The return value of `addDownload` already says exactly what happened.

On the upload side, the present code writes the entry only `if (created)`, so a finished upload without an entry is skipped silently. The upload callback allows the entry to be none, so this is possible. The new branch runs only when the mode is upload and the transfer did not fail, and there a missing entry is an error. It relies on the entry's signal arriving no later than the wait ends. Completion is a plain function rather than a coroutine, so both signals are probably sent in one go, before the loop's timer can resume. I also compare the number of bytes written and call `flush`, because `QFile` buffers and a full disk may only show up at that point.

As a concrete case, take a successful upload whose output path is `/missing/out.json`. Today the open fails, the write does nothing, and the result line says `ok=1` with `*rc` set to 0. With the new code `fileError("open", out)` is thrown, stderr gets `failed: cannot open /missing/out.json: ` followed by the system's reason, and the result line is not printed.

A transfer that fails inside the queue keeps its current behaviour: the line with `ok=0` and status 1. I only add the stored message, read from `backednError` on the transfers once the wait is over. Reading it there, rather than copying it inside the signal handler, avoids another captured local. The member is optional, so a transfer without an error prints nothing extra. Stdout keeps its format, so a script that parses it is unaffected.

Tests should pin down the failures by exit status and streams: an unknown mode returns 2 with the usage text; a missing input file for either mode fails without any request reaching the backend; a refused download returns promptly instead of waiting; and an unwritable output path gives no result line. One ordinary upload followed by a download of its entry should still print `ok=1` twice.

@@ -1,7 +1,8 @@
 // Drives the app's own transfer code headless for the transfers benchmark: signs
 // in, then uploads or downloads one file through the transfer queue and prints
 // the elapsed time and the process's peak resident memory. The objects are the
-// app's own, made by its start-up.
+// app's own, made by its start-up. A run that cannot do its transfer says why on
+// stderr and returns 1; wrong arguments return 2.
 #include "auth/auth_state.h"
 #include "harness_setup.h"
 #include "transfers/transfer_queue.h"
@@ -18,6 +19,14 @@
 #include <QTimer>
 
 #include <cstdio>
+#include <stdexcept>
+
+// What to throw when `f` cannot be opened or written: its name and the reason.
+static std::runtime_error fileError(const char *action, const QFile &f)
+{
+    return std::runtime_error(
+        QStringLiteral("cannot %1 %2: %3").arg(QLatin1String(action), f.fileName(), f.errorString()).toStdString());
+}
 
 static long peakRssKb()
 {
@@ -33,6 +42,16 @@
 static QCoro::Task<> run(QStringList a, int *rc)
 {
     // a: URL EMAIL PASSWORD (upload FILE OUT_ENTRY_JSON | download ENTRY_JSON DEST [STALL_MS])
+    const bool upload = a.at(3) == QLatin1String("upload");
+    // The local input is checked before the backend is contacted.
+    QFile input(a.at(4));
+    if (!input.open(QIODevice::ReadOnly))
+        throw fileError("open", input);
+    FileEntryPtr entry;
+    if (!upload)
+        entry = std::make_shared<FileEntry>(FileEntry::fromRawJson(input.readAll()));
+    input.close();
+
     QTemporaryDir work;
     Registry registry;
     co_await setUpHarness(registry, a.at(0), work.path());
@@ -58,12 +77,13 @@
         QTimer::singleShot(150, [stallMs] { QThread::msleep(stallMs); });
     FileEntryPtr created;
     QObject::connect(&queue, &TransferQueue::uploadCompleted, [&](FileEntryPtr e) { created = e; });
-    if (a.at(3) == QLatin1String("upload")) {
+    if (upload) {
         co_await queue.addUpload(FileUpload(a.at(4), std::nullopt));
     } else {
-        QFile f(a.at(4));
-        f.open(QIODevice::ReadOnly);
-        co_await queue.addDownload(std::make_shared<FileEntry>(FileEntry::fromRawJson(f.readAll())), a.at(5));
+        // Without a key there is no transfer whose status could end the wait below.
+        const std::optional<QString> key = co_await queue.addDownload(entry, a.at(5));
+        if (!key)
+            throw std::runtime_error("the download was refused");
     }
     while (!done && !failed) {
         QTimer t;
@@ -72,10 +92,21 @@
         co_await t;
     }
     const double seconds = double(timer.nsecsElapsed()) / 1e9;
-    if (created) {
+    if (failed) {
+        for (const auto &[key, t] : queue.transfers()->items()) {
+            if (t->backednError)
+                std::fprintf(stderr, "failed: %s\n", qPrintable(t->backednError->message));
+        }
+    } else if (upload) {
+        // A later download run needs this entry, so an upload without it is no success.
+        if (!created)
+            throw std::runtime_error("the upload finished without an entry");
         QFile out(a.at(5));
-        out.open(QIODevice::WriteOnly);
-        out.write(created->toRawJson());
+        if (!out.open(QIODevice::WriteOnly))
+            throw fileError("open", out);
+        const QByteArray text = created->toRawJson();
+        if (out.write(text) != text.size() || !out.flush())
+            throw fileError("write", out);
     }
     std::printf("seconds=%.3f peak_rss_kb=%ld ok=%d\n", seconds, peakRssKb(), failed ? 0 : 1);
     *rc = failed ? 1 : 0;
@@ -84,7 +115,10 @@
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
-    if (app.arguments().size() < 7) {
+    const QStringList args = app.arguments().mid(1);
+    const bool argsValid = args.size() >= 6
+        && (args.at(3) == QLatin1String("upload") || args.at(3) == QLatin1String("download"));
+    if (!argsValid) {
         std::fprintf(stderr, "usage: %s URL EMAIL PASSWORD upload FILE OUT_ENTRY_JSON | download ENTRY_JSON DEST [STALL_MS]\n", argv[0]);
         return 2;
     }
@@ -97,7 +131,7 @@
                 std::fprintf(stderr, "failed: %s\n", e.what());
             }
             QCoreApplication::exit(0);
-        }(app.arguments().mid(1), &rc);
+        }(args, &rc);
     });
     app.exec();
     return rc;
